The table-driven tests for `parse_float<double>` and `parse_hex` each declare their own two-field case type and repeat the same loop that traces the text and compares the result. The two loops already differ slightly in wording, and the 8-bit `parse_hex` checks sit after the table in yet another form. Please state the case type and the checking loop once and have these tests share them, so that a new table needs only its rows. Every input and expected value must stay as it is, and a failure must still name the text that caused it.

Both table tests open with a local `struct Case` that pairs a `std::string_view text` with an optional expected value. The two declarations differ in one template argument: `std::optional<double>` in the float test and `std::optional<std::uint32_t>` in the hex test. Each test then has a range-for that calls `SCOPED_TRACE(c.text)` and compares the parser's result with `c.expected`. The float loop stores the result in a local `parsed` first and the hex loop does not, but they do the same work.

The cause is that a local struct cannot be shared between test bodies, so the second table had to copy the first. It also explains why the 8-bit checks for `parse_hex` are two separate `EXPECT_EQ` lines: a table for `std::uint8_t` would have needed a third struct and a third loop. Any improvement to the way a case is reported would have to be made in each copy, and the `parsed` local shows that the copies already drift.

I move the struct to namespace scope, inside the unnamed namespace, as a template `Case<T>`, and add one function template, `expect_cases`, that holds the loop. Each test keeps its rows and hands its table to that function. The result type is the only thing that varies in the struct, so one type parameter is enough, and the row syntax does not change: `{"45000", 45000}` still initialises a `std::string_view` and a `std::optional<double>`.

For the parser argument I take a plain function pointer, `std::optional<T> (*parse)(std::string_view)`, which is exactly the signature that the header declares for both `parse_float` and `parse_hex`. An unconstrained callable would also work, but the pointer ties the parser's `T` to the table's `T`. Passing `parse_float<double>` with a `Case<float>` table then fails to compile instead of quietly comparing two different optionals. A gtest typed or parameterised suite is another option, but it would split the tables into separately named tests and add more scaffolding than it removes.

Two inputs show that the checks keep their meaning. For `"45000"` the present loop gets an optional holding 45000.0 and compares it with an expected optional holding the same value; the shared loop makes the same comparison. For `"0xff"` the present line compares an optional `std::uint8_t` holding 255 with the `int` 0xff. As a row in a `Case<std::uint8_t>` table, the expected side becomes an optional holding 255, and the two are still equal. `"0x100"` is 256, which does not fit in eight bits, so the result is `std::nullopt` before and after.

The comparison stays `EXPECT_EQ` on two optionals, so an expected `std::nullopt` matches only an empty result, and a parser that wrongly accepts a text still fails. This also means the helper suits only values that equal themselves: a NaN row could never pass, because NaN compares unequal to itself. Such a check needs `std::isnan` and should stay outside a table.

One thing changes for whoever reads a failure: the reported source line is now inside `expect_cases` and not in the test body. I accept that, because gtest still prints the name of the failing test and `SCOPED_TRACE` still prints the offending text, which together lead to the row. The 8-bit checks now get that trace as well. I keep `EXPECT_EQ` and do not move to `ASSERT_EQ`, so one bad row does not hide the ones after it.

The helper takes the table as a reference to an array of deduced length, which needs `std::size_t`, so I include `<cstddef>`. I also include `<optional>` and `<string_view>` directly, since the shared declarations name both types and should not depend on the parser header to bring them in. No new cases are needed: the existing rows are what pins the behaviour down, and all of them, together with the two 8-bit checks, must still run and pass.

@@ -3,17 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace brix::text {
 namespace {
 
+// A text and the value it must parse to; nullopt when it must be refused.
+template <typename T>
+struct Case {
+    std::string_view text;
+    std::optional<T> expected;
+};
+
+// Checks every case of a table against `parse`, naming the text in a failure.
+template <typename T, std::size_t N>
+void expect_cases(std::optional<T> (*parse)(std::string_view), const Case<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(c.text), c.expected);
+    }
+}
+
 TEST(ParseFloat, TakesOnlyAWholeDecimalNumber) {
-    struct Case {
-        std::string_view text;
-        std::optional<double> expected;
-    };
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"45000", 45000},
         {"+1.5", 1.5},
         {"-40000", -40000},
@@ -35,11 +50,7 @@
         {"1e", std::nullopt},
         {"1e400", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_float<double>(c.text);
-        EXPECT_EQ(parsed, c.expected);
-    }
+    expect_cases(parse_float<double>, cases);
 }
 
 TEST(ParseFloat, SinglePrecisionKeepsItsOwnRounding) {
@@ -52,11 +63,7 @@
 }
 
 TEST(ParseHex, OneLowerCasePrefixThenAnOptionalPlus) {
-    struct Case {
-        std::string_view text;
-        std::optional<std::uint32_t> expected;
-    };
-    const Case cases[] = {
+    const Case<std::uint32_t> cases[] = {
         {"0x50005", 0x50005},
         {"50000", 0x50000},
         {"0xAbC", 0xabc},
@@ -74,12 +81,13 @@
         {"5 ", std::nullopt},
         {"g", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_hex<std::uint32_t>(c.text), c.expected);
-    }
-    EXPECT_EQ(parse_hex<std::uint8_t>("0xff"), 0xff);
-    EXPECT_EQ(parse_hex<std::uint8_t>("0x100"), std::nullopt);
+    expect_cases(parse_hex<std::uint32_t>, cases);
+
+    const Case<std::uint8_t> narrow_cases[] = {
+        {"0xff", 0xff},
+        {"0x100", std::nullopt},
+    };
+    expect_cases(parse_hex<std::uint8_t>, narrow_cases);
 }
 
 }  // namespace
